Give `first_window` an optional time limit, `-t SECONDS`, written before the title. Today it waits for the titled window with no upper bound, so a misspelled program name, a program that exits early or a changed title leaves a benchmark script hanging. With the limit, when the window has not appeared in time, the tool should end the program, print a short explanation on stderr and exit with status 1. A limit that is not a number of seconds above 0 and up to 86400 should be refused with status 2. Without `-t`, waiting should work as it does now.

The main loop takes its events from `xcb_wait_for_event`, which blocks until the server sends something or the connection breaks. Nothing else ends the wait except the break on a matching window, so a window that never comes means a process that never returns. Mistakes lead there easily. If `execvp` fails, the child leaves with 127, but the parent does not notice and stays in the loop. For a tool that benchmark scripts run unattended, a bounded wait is the missing piece.

I could instead watch for the child's exit, but that covers only part of the problem. A program may run happily under a different title, and a launcher may hand over to another process and exit before the window is mapped, so an early exit does not prove failure. A time limit covers the failed `execvp`, the early exit and the wrong title alike. It should be optional, because a suitable value depends on the program being measured.

The limit must not disturb what is measured. The comment at the top rejects polling at an interval because it costs CPU and misses the moment, so a sleep between checks is out. `NextEvent` uses `poll` on the connection's file descriptor, which wakes as soon as the server sends data and otherwise sleeps for the whole remaining time. Without a limit, the deadline is `TimePoint::max()` and `NextEvent` calls `xcb_wait_for_event` directly, so that path waits as it does today.

The order inside `NextEvent` matters. `xcb_poll_for_event` has to come before `poll`, because reading a window title can pull events off the socket into xcb's own queue, and `poll` would then sleep while an event is already waiting. The deadline check comes before both, since a busy display could otherwise keep delivering unrelated events and postpone the end indefinitely. The remaining time is cut to whole milliseconds and one is added: with 4250.3 ms left, `poll` gets 4251. Without that addition, the last fraction of a millisecond would become a zero timeout and a short spin. If a signal interrupts `poll`, the loop simply computes the remaining time again.

The option is read before the argument count is checked, and `argv` and `argc` then move by two. That keeps `argv[1]` as the title and `argv[2]` as the program, so the `execvp` call needs no change. `first_window -t 5` alone drops to an `argc` of 1 and gets the usage text. One meaning does change: a first argument of exactly `-t` used to be the title. Such a title is unlikely, and it can still be given after a limit, as in `-t 5 -t program`.

The number is parsed with `strtod`, so 2.5 is accepted. Trailing text such as `5s` is refused, as are 0, negative values and NaN, because the range test is written so that NaN fails it. The upper bound of 86400 seconds is one day; in milliseconds that is 86,400,000, which fits the `int` that `poll` takes.

Take `first_window -t 5 Editor edtor`, where `edtor` does not exist. Under the present code, `-t` is the title and `5` is the program, `execvp` fails, and the tool waits on. With the option, the title is `Editor`, the child still exits with 127, and after about five seconds stderr gets `no window "Editor" within 5 s` and the status is 1. `first_window Editor edtor` keeps waiting as before.

The message is printed only when the connection is sound, because a null event can also mean a lost server. After it, the existing `kill` and `waitpid` run, so a program that ignores SIGTERM can still delay the exit beyond the limit; I leave that ending as it is. A test should pin down the timeout with a program that opens no window, the refusal of `0` and `5s` with status 2, and a normal measurement with a generous limit that still prints a time and exits with 0.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds until its first window with the
 // given title is mapped on the X server of $DISPLAY; the program is then ended.
 //
-//   first_window TITLE PROGRAM [ARGS...]
+//   first_window [-t SECONDS] TITLE PROGRAM [ARGS...]
+//
+// With -t it gives up, with status 1, if the window has not come within SECONDS.
 //
 // Polling with xdotool would cost CPU on the machine being measured and miss
 // the moment by its interval; this waits for the server's own MapNotify.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +31,40 @@
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The next event, or null once the deadline has passed or the connection is lost.
+// TimePoint::max() stands for no deadline.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, TimePoint deadline) {
+    if (deadline == TimePoint::max()) return xcb_wait_for_event(x);
+    while (!xcb_connection_has_error(x)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return nullptr;
+        // Events may already be queued in xcb, where poll() would not see them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        pollfd server = {xcb_get_file_descriptor(x), POLLIN, 0};
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        poll(&server, 1, static_cast<int>(millis));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    double limit = 0;  // seconds; 0 waits without a limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0 && limit <= 86400)) {
+            std::fprintf(stderr, "-t takes a number of seconds above 0 and up to 86400\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_window TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_window [-t SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -51,8 +83,13 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    TimePoint deadline = TimePoint::max();
+    if (limit > 0) {
+        const std::chrono::duration<double> seconds(limit);
+        deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+    }
     int status = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = NextEvent(x, deadline)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         std::free(event);
@@ -63,6 +100,9 @@
             break;
         }
     }
+    if (status != 0 && !xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "no window \"%s\" within %g s\n", argv[1], limit);
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
